Label text for the main graphics is stored in code page 1252, but the "Edit Text" dialog accepts any character. Someone who types "Cu Kα" or "Sm₂O₃" gets no sign that the Greek letter or the subscripts cannot be kept, and finds out only from the finished label. While the user types, the dialog should highlight the characters that a label cannot hold and name them in a short tip near the text cursor. Both should go away once those characters are deleted. The user must still be able to accept the text, with the same result as today.

The label editor is a Unicode text field, while the label it feeds is not. ApplyEditedText receives a QString and hands it to the mouse as Utf8ToCp1252(Text.toStdString()), so whatever code page 1252 has no place for is lost at that call. EditLabelText fills the dialog, runs it and passes dialog.Text() straight on, so nothing between the typing and the conversion mentions the loss. For diffraction labels this matters, because α, β, θ and subscript digits are exactly what people want to write there.

The useful moment to say something is while the dialog is open, since the user can then still write "alpha" or a plain 2. A question after OK would also inform them, but it adds a second modal step. Sending the user back into the editor would need a loop around RunEditTextDialog, and a stand-in that always gives the same answer would never leave it. Replacing characters silently, α by "alpha" for instance, would change what accepted texts produce. So I only mark the characters and leave the accept path as it is.

TfrmEditText already exposes its text field through Memo(), which returns a QPlainTextEdit. That lets me connect to textChanged from EditLabelText and leave the dialog class alone. The connection comes after Fill, because the text the mouse supplies for an existing label should already have passed through the code page and so have nothing to mark. Extra selections suit the highlight well: they are painted over the text without becoming part of the document, so Text() returns the same string, and setting them does not trigger textChanged again. Whether the dialog uses extra selections for something of its own still has to be checked; its interface suggests that it does not.

To decide whether a character can be kept, I convert it to code page 1252 and back and compare the result with the input. This uses the same Utf8ToCp1252 that later builds the label, so the marks cannot drift away from the real conversion as a separate table of permitted characters could. It also works whatever the converter puts in place of an unknown character, probably a question mark, which I do not need to know.

With "Cu Kα", the present lines let the dialog accept the text without comment and the α is lost in the conversion. With the new lines, the character at position 4 gets a light red background as soon as it is typed, and the tip reads "A label cannot hold: α". With "Sm₂O₃", positions 2 and 4 are marked and the tip lists both subscripts. A text such as "20 µm" with the micro sign stays unmarked, because code page 1252 contains that sign.

Positions need some care. QString counts UTF-16 units, and so do the document positions of a QTextCursor, so an index into toPlainText() can be used directly for the selection. A character outside the basic plane takes two units, and testing its halves separately would be meaningless, so I treat a surrogate pair as one character of length 2. A character that occurs several times is marked at each occurrence but named once in the tip.

The tip goes below the text cursor, mapped from the viewport because cursorRect() is given in viewport coordinates. When no character is lost, showText receives an empty string, which takes a displayed tip away, and the empty selection list clears the highlight. I show the tip only while the memo is visible, so a text set by code through RunEditTextDialog on a dialog that is not open does not put a tip on the screen. The highlight is still set in that case.

That last point makes the behaviour easy to test. A RunEditTextDialog stand-in can set the memo to "Cu Kα" and expect one extra selection from 4 to 5, then set "Cu K" and expect none. A second case should use a character made of a surrogate pair and expect a single selection two units long. A third should accept a text with a marked character and confirm that the label is still created.

@@ -4,6 +4,10 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 
 #include <cmath>
@@ -41,6 +45,40 @@
     line.FontName = Font.Name, line.FontHeight = Font.Height;
     line.Weight = Font.Weight, line.Italic = Font.Italic, line.Underline = Font.Underline, line.StrikeOut = Font.StrikeOut;
     return line;
+}
+
+// Whether a label can hold Character: it comes back unchanged from the labels' code page.
+bool LabelHolds(const QString& Character) {
+    const std::string utf8 = Character.toStdString();
+    return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8;
+}
+
+// Highlights the characters of the label editor's text that a label cannot hold and names each of
+// them once in a tip below the text cursor. Without such a character both go away. The text itself
+// is not touched.
+void MarkLostCharacters(QPlainTextEdit& Memo) {
+    const QString text = Memo.toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList lost;
+    for (int at = 0, length = 1; at < text.size(); at += length) {
+        // A surrogate pair is one character of two positions.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (LabelHolds(character)) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = Memo.textCursor();
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 190, 190));
+        marks.append(mark);
+        if (!lost.contains(character)) lost.append(character);
+    }
+    Memo.setExtraSelections(marks);
+    if (!Memo.isVisible()) return;
+    // An empty text takes away the tip shown before.
+    const QString tip = lost.isEmpty() ? QString() : QStringLiteral("A label cannot hold: %1").arg(lost.join(QLatin1Char(' ')));
+    QToolTip::showText(Memo.viewport()->mapToGlobal(Memo.cursorRect().bottomLeft()), tip, &Memo);
 }
 
 // Row counts from 1 and the model from 0, so Row 3 selects model row 2. Column 0 stays out of the
@@ -146,6 +184,9 @@
     if (!mouse) return;
     TfrmEditText dialog(this);
     dialog.Fill(mouse->Editor());
+    // The user sees while typing what the label would lose; accepting the text stays possible.
+    QPlainTextEdit* memo = &dialog.Memo();
+    connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { MarkLostCharacters(*memo); });
     const bool ok = RunEditTextDialog ? RunEditTextDialog(dialog) : dialog.exec() == QDialog::Accepted;
     if (!ok || dialog.Cancelled()) return;
     ApplyEditedText(dialog.Text(), dialog.Font(), dialog.Vertical());
@@ -157,6 +198,7 @@
     // The mouse gets the view's present size before the text is applied, so that it does not work
     // with an earlier one.
     mouse->SetSize(graphics_->width(), graphics_->height());
+    // Characters outside the code page are lost here; the editor has marked them (MarkLostCharacters).
     mouse->ApplyEditedText(Utf8ToCp1252(Text.toStdString()), Font, Vertical);
     RedrawGraphics();
 }
